The key-wait tests can put two cards on one TAP interface, and the bench says that the receivers of its cards are open. In fact only the card at base 300 has its receiver switched on, and frame arrivals are noted for that card alone. A frame that reaches just one of two cards would therefore go unnoticed. Make the bench treat both cards alike. Then cover a frame that comes during the rest with two cards plugged in, with both receivers on and with either one off. Existing checks must stay as strict as they are.

The comment above TapRestBench describes one or two cards, at bases 300 and 340, with their receivers open to everything or off. The constructor does less than that. The register helpers write to a single constant, BASE, which is 0x300, so the write of 0x03 to register 0x05 reaches only the first card. The wire observer is likewise installed on chip(0) alone, although the cable is plugged into board(i).

A TAP segment with several cables acts as a hub, and each frame from the host goes to all of them. In a key wait that property matters most, because one descriptor wakes the host on behalf of both cards, and one read has to serve both. The bench as it stands cannot state this. Its arrivals vector has no notion of which card a time belongs to, and the second receiver is never enabled by the bench.

Take a bench built from "base=300,340" and one frame sent during the rest. Under the present lines arrivals holds at most the time at which the first card got it. If the second card got nothing, arrivals would look exactly the same. Reading register 0xF0 of the second card would not help either, because nothing in the bench opens that receiver. With arrivals kept for each card, the same input has to give the list {woken_at} for index 0 and again for index 1, so a card that is left out shows as an empty list.

I give reg_out and reg_in a base as their last argument, defaulting to the first card, so the one-card checks read as they do today. The two bases go into one array in the bench's order, which lets the same index choose a card's ports, its chip and its arrivals. A second pair of helpers for the second card would also work, but the constructor loop and the new test would then need a branch for each card. Since base is now a variable, I convert base + 4 back to uint16_t explicitly.

In the constructor, one loop over the adapters installs the observer and writes the receive control register. It has to size arrivals before it starts, because each observer captures its index and appends to its own list. The clock is still set from the PC's time after the last register write. That order matters, because the extra port accesses for a second card move simulated time a little, and the host's clock must start level with it.

Changing the type of arrivals touches two existing tests. In the single-frame test I compare the first card's whole list with a list that holds only woken_at. That pins both the count of one and the time, so it is as strict as the two checks it replaces. In the test where nobody takes the frames, the count becomes that of the first card's list, and it is still compared with c.frames.

The new test is separate from the one-card test, because it asks a different question: whether the one read serves both cards, and whether each card then decides for itself. It runs three cases: both receivers on, the second off, and the first off. The case with the first off is the one I care about most. A frame must still reach the second card's memory when the card ahead of it on the segment takes nothing. The bench opens both receivers, and the test then writes 0x00 to register 0x05 of the card that is to be off.

For each card the test pins two things. The arrival list must be {woken_at} whatever the receiver's state, because the wire observer is told of a frame before the receive filters. Register 0xF0 must read 0x01 exactly when that card's receiver is on. With the second receiver off, for example, both arrival lists hold woken_at, while 0xF0 gives 0x01 at base 0x300 and something else at 0x340. The test also checks 0xF0 on both cards before the frame is sent, so that an earlier frame cannot pass for this one.

The test also checks that the segment's from_host counter is 1, since two cables must not mean two reads counted. The rest must still watch the one descriptor, and that descriptor must be quiet afterwards. I keep the short loop of further key waits, because a receiver that stores the frame may have events of its own to run before the wait rests until a key again.

I leave out a burst larger than frames_per_poll with two cards. Each board is probably asked separately to prepare the rest, so how many waits such a burst takes could depend on how those calls share the reading. The declarations do not settle that number, and a test should not guess it. One frame is enough to show that both cards are served.

@@ -21,17 +21,17 @@
 
 namespace {
 
-constexpr uint16_t BASE = 0x300;
+constexpr uint16_t BASES[] = {0x300, 0x340};   // the cards' bases, in the bench's order
 constexpr uint64_t forever = std::numeric_limits<uint64_t>::max();
 
-void reg_out(uint8_t reg, uint8_t value) {
-    port_out8(BASE, reg);
-    port_out8(BASE + 4, value);
-}
-
-uint8_t reg_in(uint8_t reg) {
-    port_out8(BASE, reg);
-    return port_in8(BASE + 4);
+void reg_out(uint8_t reg, uint8_t value, uint16_t base = BASES[0]) {
+    port_out8(base, reg);
+    port_out8(uint16_t(base + 4), value);
+}
+
+uint8_t reg_in(uint8_t reg, uint16_t base = BASES[0]) {
+    port_out8(base, reg);
+    return port_in8(uint16_t(base + 4));
 }
 
 // A host clock that moves only when the test moves it (or the PC sleeps on it).
@@ -44,7 +44,8 @@
 };
 
 // The bench's cards (one or two, base 300 and 340) all on one stand-in interface, in
-// real time on the test's clock, their receivers open to everything (or off).
+// real time on the test's clock, their receivers open to everything (or off), and the
+// arrivals at each card noted.
 struct TapRestBench {
     explicit TapRestBench(const char* bench_text, bool receiver_on = true)
         : bench(bench_text, TimeMode::Real) {
@@ -57,10 +58,14 @@
             bench.pc.board(i).set_cable(segment->make_cable());
         bench.pc.set_host_clock(&clock);
         bench.pc.set_pacing_observer([this](uint64_t, bool resting) { ++(resting ? rests : runs); });
-        bench.pc.chip(0).add_wire_observer([this](WireDirection d, std::span<const uint8_t>, uint64_t at) {
-            if (d == WireDirection::Rx) arrivals.push_back(at);
-        });
-        reg_out(0x05, receiver_on ? 0x03 : 0x00);
+        arrivals.resize(bench.pc.adapter_count());
+        for (size_t i = 0; i < arrivals.size(); ++i) {
+            bench.pc.chip(i).add_wire_observer(
+                [this, i](WireDirection d, std::span<const uint8_t>, uint64_t at) {
+                    if (d == WireDirection::Rx) arrivals[i].push_back(at);
+                });
+            reg_out(0x05, receiver_on ? 0x03 : 0x00, BASES[i]);
+        }
         clock.now = bench.pc.now_ns();
     }
     ~TapRestBench() {
@@ -98,7 +103,7 @@
     int segment_fd = -1;
     std::shared_ptr<TapSegment> segment;
     unsigned rests = 0, runs = 0;   // pacing points where the program rests, and others
-    std::vector<uint64_t> arrivals;
+    std::vector<std::vector<uint64_t>> arrivals;   // for each card, the times frames reached it
 };
 
 // An idle menu rests until a key however long it stays: with one card or two on the
@@ -141,11 +146,49 @@
         rest = t.bench.pc.key_wait();
     }
     EXPECT_EQ(rest, forever);
-    ASSERT_EQ(t.arrivals.size(), 1u);
-    EXPECT_EQ(t.arrivals[0], woken_at) << "taken in at the host's time of the wake";
+    EXPECT_EQ(t.arrivals[0], std::vector<uint64_t>{woken_at})
+        << "one frame, taken in at the host's time of the wake";
     EXPECT_EQ(reg_in(0xF0), 0x01) << "a frame is waiting in receive memory";
     EXPECT_EQ(t.descriptors(), std::vector<int>{t.segment_fd});
     EXPECT_FALSE(t.rest_woken(0)) << "the frame was read off the descriptor";
+}
+
+// With two cards on the interface one frame wakes the rest for both: it is read once and
+// reaches each card at the same time, and each stores it or not as its own receiver says.
+TEST(TapKeyWait, FrameDuringTheRestReachesBothCards) {
+    struct Case {
+        bool on[2];   // each card's receiver
+        const char* what;
+    };
+    for (const Case& c : {Case{{true, true}, "both receivers on"}, Case{{true, false}, "the second off"},
+                          Case{{false, true}, "the first off"}}) {
+        TapRestBench t("base=300,340");
+        ASSERT_TRUE(t.ok);
+        for (size_t i = 0; i < 2; ++i) {
+            if (!c.on[i]) reg_out(0x05, 0x00, BASES[i]);
+            EXPECT_NE(reg_in(0xF0, BASES[i]), 0x01) << c.what << ", card " << i;
+        }
+        t.clock.now += 1'000'000;
+        ASSERT_EQ(t.bench.pc.key_wait(), forever) << c.what;
+
+        t.send(0xA5);
+        ASSERT_TRUE(t.rest_woken(10'000)) << c.what;
+        t.clock.now += 3'000'000;
+        const uint64_t woken_at = t.clock.now;
+        uint64_t rest = t.bench.pc.key_wait();
+        for (int n = 0; n < 10 && rest != forever; ++n) {
+            t.clock.now += rest;
+            rest = t.bench.pc.key_wait();
+        }
+        EXPECT_EQ(rest, forever) << c.what;
+        EXPECT_EQ(t.segment->counters().from_host, 1u) << c.what;
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(t.arrivals[i], std::vector<uint64_t>{woken_at}) << c.what << ", card " << i;
+            EXPECT_EQ(reg_in(0xF0, BASES[i]) == 0x01, c.on[i]) << c.what << ", card " << i;
+        }
+        EXPECT_EQ(t.descriptors(), std::vector<int>{t.segment_fd}) << c.what;
+        EXPECT_FALSE(t.rest_woken(0)) << c.what;
+    }
 }
 
 // Frames nobody takes (the receiver off) are read off all the same, however many: the
@@ -177,7 +220,7 @@
         } while (rest != forever && waits < 10);
         EXPECT_EQ(waits, c.waits) << what;
         EXPECT_EQ(t.segment->counters().from_host, c.frames) << what;
-        EXPECT_EQ(t.arrivals.size(), c.frames) << what << ": on the wire at the wait that read them";
+        EXPECT_EQ(t.arrivals[0].size(), c.frames) << what << ": on the wire at the wait that read them";
         EXPECT_NE(reg_in(0xF0), 0x01) << what << ": and the receiver off took none";
         EXPECT_EQ(t.descriptors(), c.close_host ? std::vector<int>{} : std::vector<int>{t.segment_fd})
             << what;
